Several corrupt-installer descriptions do not say enough to locate the fault. Codes 28, 71 and 72 all speak of "a file size", without telling whether it stands in the archive header or the file table, and code 28 does not mention a size list that ends early. The byte limits are in hexadecimal or carry no unit. Descriptions of wrong byte sizes and offsets read from an installer should name the structure that holds the value, and give numeric limits in decimal bytes. The other descriptions should keep their wording, so that existing output stays recognisable.

`corrupt_code_meaning` is what a tool shows when it rejects an installer, so its text has to be enough to send someone to the right bytes. For sizes and offsets it often is not. The switch has a comment saying that code 28 concerns the header's size list while codes 71 and 72 concern the file table, but the returned strings drop that distinction. The knowledge is there, only in a place where the person reading the message never looks.

Take a size of -1 in two places. In the header's size list it is code 28, and the present text is "a file size is outside 0..0x40000000". In the file table it is code 71, and the text is "a file size is negative". Nothing tells the reader that these are different structures. With the new wording, code 28 gives "a size in the archive header's file-size list is outside 0..1073741824 bytes, or the list ends early", and code 71 gives "a file size in the file table is negative".

The second half of the code 28 text closes a real gap. The enum's own comment in `corrupt_code.h` says that the code also covers a list that is cut short, yet the present string blames a size value in that case too. The description for `EmptyFileName` already handles the same situation by adding that the file table ends early, so I follow that pattern instead of inventing another form.

The limits are the other weakness. 0x9FFFFF and 0x40000000 are convenient in source but awkward in a message, and 64..4096 for the PE header offset has no unit. I write them as 10485759, 1073741824 and 64..4096 bytes. The numbers do not change, only their notation: 0x9FFFFF is ten mebibytes minus one, and 0x40000000 is exactly one gibibyte. Because `corrupt_code.h` still uses hexadecimal, the comments at codes 22 and 28 keep that form next to the decimal one, so a search for either finds the case.

The remaining offsets get the same treatment. Code 9 now says that the raw-data offset in the section table is 0, and code 10 says that this offset is past the end of the file. The present "raw data lies outside the file" could also be read as data that starts inside the file and runs over its end, whereas the comment above it describes a check on the offset alone. The data length and the in-image data end are attributed to the archive header, with a negative end named explicitly, and the uninstaller patch offset is attributed to the settings.

I considered prefixing every description with the part of the installer it belongs to. That would be uniform, but it would alter texts that are already clear, and a host test compares the `BadMagic` description exactly. I also considered a table of codes and strings. The switch is the better base, since an enumerator without a case can be caught by a compiler warning, and a table would lose that. So I keep the switch and its string literals, and reword only the affected returns.

The callers need no adjustment. The qvin command line prints the description inside parentheses, and the installer code appends it after "cannot be stored: ", so each text must remain a lower-case phrase without a final full stop. The new ones do. The one visible effect is the wording itself, so anything that matches the old size or offset phrases has to be checked; the exact comparison I know of concerns only `BadMagic`, whose string stays as it is.

A test should pin the full texts for codes 28, 71 and 72 and assert that 28 and 71 name different structures. It should also check that the description of code 22 contains 10485759 and that of code 72 contains 1073741824, because a slip in converting the limits would otherwise go unnoticed. The exact `BadMagic` comparison should stay alongside these, as a guard against rewording more than the size and offset descriptions.

@@ -5,6 +5,11 @@
 
 // Each code maps to a fixed string literal, so the pointer needs no freeing and stays valid for
 // the whole program.
+//
+// A byte size or file offset read from the installer is described with the structure that holds
+// it, because the same quantity can be wrong in more than one place: a file size, for example,
+// stands both in the archive header and in the file table. Numeric limits on these values are in
+// decimal bytes; where corrupt_code.h gives a limit in hexadecimal, a comment here repeats it.
 const char* corrupt_code_meaning(CorruptCode code) {
   // The cases follow the enum's declaration order and there is no default, so a new enumerator
   // left out here can be caught by the compiler's unhandled-enum warning instead of silently
@@ -14,27 +19,38 @@
     case CorruptCode::NegativeWriteSize: return "a negative size was given to the file writer";
     // Codes 9 and 10 describe the two PointerToRawData checks made by find_archive_section: a zero
     // offset, and an offset past the file's end.
-    case CorruptCode::SectionOffsetZero: return "the archive section has no raw data in the file";
-    case CorruptCode::SectionSeekFailed: return "the archive section's raw data lies outside the file";
+    case CorruptCode::SectionOffsetZero:
+      return "the archive section's raw-data offset in the section table is 0";
+    case CorruptCode::SectionSeekFailed:
+      return "the archive section's raw-data offset in the section table is past the end of the file";
     // These ranges repeat the bounds find_archive_section enforces, so changing one side calls for
     // changing the other.
-    case CorruptCode::BadPeOffset: return "the PE header offset is unreadable or outside 64..4096";
+    case CorruptCode::BadPeOffset:
+      return "the PE header offset in the DOS header is unreadable or outside 64..4096 bytes";
     case CorruptCode::BadSectionCount: return "the PE section count is unreadable or outside 4..99";
     case CorruptCode::BadMagic: return "the archive magic number is wrong";
-    // The 0x9FFFFF ceiling is the same one append_archive_section enforces when writing, through
-    // WriteError::TooLarge.
-    case CorruptCode::BadBlockSize: return "the header-block size is outside 1..0x9FFFFF or beyond the section";
+    // The ceiling of 10485759 bytes is 0x9FFFFF, the same one append_archive_section enforces when
+    // writing, through WriteError::TooLarge.
+    case CorruptCode::BadBlockSize:
+      return "the header-block size in the archive header is outside 1..10485759 bytes "
+             "or beyond the section";
     case CorruptCode::BlockChecksum: return "the header-block checksum does not match";
     case CorruptCode::NegativeFileCount: return "the file count is negative";
-    // Code 28 is for a size in the header's size list, while codes 71 and 72 below split negative
-    // and oversized sizes found in the file table.
-    case CorruptCode::BadFileSize: return "a file size is outside 0..0x40000000";
-    case CorruptCode::NegativeDataLength: return "the archive data length is negative";
-    case CorruptCode::BadImageDataEnd: return "the end of the in-image archive data is outside the section";
+    // Code 28 is for a size in the header's size list, or a list that ends early, while codes 71
+    // and 72 below split negative and oversized sizes found in the file table. Codes 28 and 72
+    // share the ceiling of 1073741824 bytes, which is 0x40000000.
+    case CorruptCode::BadFileSize:
+      return "a size in the archive header's file-size list is outside 0..1073741824 bytes, "
+             "or the list ends early";
+    case CorruptCode::NegativeDataLength:
+      return "the archive data length in the archive header is negative";
+    case CorruptCode::BadImageDataEnd:
+      return "the in-image data end in the archive header is negative or outside the section";
     case CorruptCode::BlockDecompress: return "the header block does not decompress";
     case CorruptCode::BadMinStatusTime: return "the minimum status time is above 9999";
     case CorruptCode::BlankVolumeBaseName: return "the volume base name is blank";
-    case CorruptCode::BadUninstallerPatch: return "the uninstaller patch offset is negative or beyond the executable";
+    case CorruptCode::BadUninstallerPatch:
+      return "the uninstaller patch offset in the settings is negative or beyond the executable";
     case CorruptCode::BadLicenceCount: return "the licence count is outside 0..20";
     case CorruptCode::BadReadmeCount: return "the readme count is outside 0..20";
     // This code also covers a header block that ends before the marker is reached.
@@ -54,8 +70,9 @@
     case CorruptCode::BadDeletionDate: return "a deletion rule holds an invalid date";
     // A file table that ends early is reported with this same code 70.
     case CorruptCode::EmptyFileName: return "a file entry has an empty name, or the file table ends early";
-    case CorruptCode::NegativeFileSize: return "a file size is negative";
-    case CorruptCode::FileTooLarge: return "a file size is above 0x40000000";
+    // The same faults in the archive header's size list are code 28.
+    case CorruptCode::NegativeFileSize: return "a file size in the file table is negative";
+    case CorruptCode::FileTooLarge: return "a file size in the file table is above 1073741824 bytes";
     case CorruptCode::FileChecksum: return "a file's data checksum does not match";
     case CorruptCode::BadDestinationKind: return "a file entry has an unknown destination kind and no destination path";
   }
